figureDataOf decides, point by point and side by side, whether the engine is solved while it is still copying what the user typed. The typed figure and the adjusted one are therefore woven through the same two loops, and it is hard to see which values exist before a solution and which come only from it. Rewrite the function so that the figure of the network as typed and the results of a solution are clearly separate. The window, the printed report and the DXF drawing all rely on these values, so the returned figure must stay exactly as it is today.

figureDataOf has two jobs that are mixed at present. It copies the network into figure values, which works for any engine, and it takes results from the engine, which makes sense only after a solution. Both jobs run inside the same loops, so each loop has to ask which situation it is in before it can continue.

In the point loop, the label comes from kLabelText[i], and the name, known flag and coordinates come from net.points[i]. The test `!engine.solved() || fp.known` then either skips the rest of the body or lets it overwrite fp.x and fp.y from engine.point(p). That single condition joins two unrelated reasons: the engine may have nothing to offer yet, or this particular point may never move. The comment above it has to explain both reasons at once.

The side loop states the same rule the other way round. There the test is `engine.solved() && fs.typed`, and it guards a block instead of a continue. With 6 points and 11 sides, one call asks solved() 17 times, although the answer cannot change during the call because the engine is const. The cost is trivial. The trouble is that a reader has to collect the meaning of "unsolved" from two differently shaped conditions.

The directions complete the picture. They are built from net.orientations and net.sigmaQ and never look at a result, so they belong entirely to the typed side. Nothing in the present structure says so, and a reader has to check the loop to find out.

I want two steps. typedFigure builds the whole figure from an analysis::Network and nothing else. applySolution then takes that figure together with the engine and puts the results on top. figureDataOf becomes the one place that asks solved() and decides whether the second step runs. Because typedFigure receives no Engine, its signature alone guarantees that no adjusted value can slip into the typed figure.

I considered one helper per element, that is, a function for a point and another for a side, each taking the engine. That would shorten figureDataOf, but each helper would still need its own solved() test, so the mixture would only move. Another option is to keep one function and return early between two passes. That is close to what I want, but the first pass could still reach the engine, and the boundary would be held by a comment only. Two functions with different parameters are barely longer and make the boundary hard to cross by accident.

applySolution can work from the figure it is given. fp.known was copied from the network a moment earlier, so testing it gives the same answer as before. For sides, fs.index holds the number that engine.side expects, so a range loop over d.sides replaces the counter. Untyped sides are skipped and keep both flags at their false defaults. The engine is still queried in the same order, new points first and typed sides second, and only through const member functions.

Take a new point whose network coordinate is x = 1000.000, with an adjusted x of 1000.012 and an ellipse of a = 12 mm and b = 7 mm. Today the loop writes 1000.000, finds the engine solved, overwrites it with 1000.012 and sets hasEllipse, a and b. In the new form typedFigure writes 1000.000 without an ellipse, and applySolution then writes 1000.012 and the same ellipse. With the engine unsolved, both forms return 1000.000 and hasEllipse false, but in the new form this follows from the second step not running at all.

The second example is a solved engine where the point has hasSigma false. The present code still takes the adjusted coordinates and leaves out the ellipse, because the coordinates are assigned before the hasSigma test. I have to keep that order. If the sigma test moved up into the skip condition, such a point would fall back to its start coordinates, and the figure would quietly show the wrong position. The isfinite checks on both semi-axes stay in the same condition for the same reason.

Nothing changes for callers. The signature of figureDataOf stays, and the window, the printed report and the DXF export go on calling it with an engine. The two helpers sit in an unnamed namespace, since no other file has a use for them, and the public header needs no new declaration. The file's opening comment describes figureDataOf as copying and swapping in one go, so I reword it to describe the two steps. The comments about known points and untyped sides lose their "before a solution" half, because that case is now settled once in figureDataOf.

The price is a second pass over six points and eleven sides, which does not matter for a figure that is built once and then painted. A newly introduced result will have an obvious home in applySolution, and a newly introduced typed property an obvious home in typedFigure. I also note in applySolution that the directions keep their given azimuths, because someone could otherwise take their absence there for an oversight.

A test should compare the figure of one network before and after solve(). Before it, each coordinate should equal the network's, with no ellipse and no flag. After it, known points should be unchanged, new points should match engine.point, typed sides should carry the flags from engine.side, and untyped sides should have neither flag. A case with hasSigma false is worth pinning separately, because it is the one where adjusted coordinates appear without an ellipse. The directions should be identical in both figures.

@@ -1,7 +1,8 @@
 /*
  * Turns a solved or unsolved engine into plain figure values, then sizes the ellipses against
- * them. figureDataOf copies each point's typed coordinates, swapping in adjusted ones and ellipses
- * for new points once solved, and adds sides and orientation directions. extentOf boxes the finite
+ * them. figureDataOf takes points, sides and orientation directions from the network alone; once
+ * solved, it then puts adjusted coordinates and ellipses on the new points and flags on the typed
+ * sides. extentOf boxes the finite
  * points and finds the largest semi-axis; ellipseFactor combines that with roundDown125 into the
  * enlargement.
  */
@@ -12,10 +13,12 @@
 
 namespace chain::report {
 
-FigureData figureDataOf(const analysis::Engine &engine)
+namespace {
+
+// The figure before any solution: everything the network itself says, no ellipses and no flags.
+FigureData typedFigure(const analysis::Network &net)
 {
     FigureData d;
-    const analysis::Network &net = engine.network();
     for (int p = 0; p < analysis::kPoints; ++p) {
         const auto i = static_cast<std::size_t>(p);
         FigurePoint &fp = d.points[i];
@@ -24,9 +27,31 @@
         fp.known = net.points[i].known;
         fp.x = net.points[i].x;
         fp.y = net.points[i].y;
-        // Known points, and every point before a solution, keep their typed coordinates and get no
-        // ellipse.
-        if (!engine.solved() || fp.known)
+    }
+    for (int s = 1; s <= analysis::kSides; ++s) {
+        FigureSide fs;
+        fs.index = s;
+        fs.from = analysis::kSideEnds[static_cast<std::size_t>(s)].from;
+        fs.to = analysis::kSideEnds[static_cast<std::size_t>(s)].to;
+        fs.typed = net.sides[static_cast<std::size_t>(s)].typed;
+        d.sides.push_back(fs);
+    }
+    for (int k = 0; k < net.orientationCount; ++k) {
+        const analysis::Orientation &o = net.orientations[static_cast<std::size_t>(k)];
+        // A direction counts as held when the network has no sigmaQ.
+        d.directions.push_back({o.known, o.other, o.azimuth, !net.sigmaQ.has_value()});
+    }
+    return d;
+}
+
+// Puts the results of a solved engine over the typed figure of its network. The orientation
+// directions keep their given azimuths.
+void applySolution(FigureData &d, const analysis::Engine &engine)
+{
+    for (int p = 0; p < analysis::kPoints; ++p) {
+        FigurePoint &fp = d.points[static_cast<std::size_t>(p)];
+        // Known points keep their typed coordinates and get no ellipse.
+        if (fp.known)
             continue;
         const analysis::PointResult r = engine.point(p);
         fp.x = r.x;
@@ -39,25 +64,24 @@
             fp.azimuth = r.ellipse.azimuth;
         }
     }
-    for (int s = 1; s <= analysis::kSides; ++s) {
-        FigureSide fs;
-        fs.index = s;
-        fs.from = analysis::kSideEnds[static_cast<std::size_t>(s)].from;
-        fs.to = analysis::kSideEnds[static_cast<std::size_t>(s)].to;
-        fs.typed = net.sides[static_cast<std::size_t>(s)].typed;
-        // Untyped sides, and all sides before a solution, keep both flags false.
-        if (engine.solved() && fs.typed) {
-            const analysis::SideResult r = engine.side(s);
-            fs.flagged = r.flagged;
-            fs.barelyChecked = r.barelyChecked;
-        }
-        d.sides.push_back(fs);
+    for (FigureSide &fs : d.sides) {
+        // Untyped sides keep both flags false.
+        if (!fs.typed)
+            continue;
+        const analysis::SideResult r = engine.side(fs.index);
+        fs.flagged = r.flagged;
+        fs.barelyChecked = r.barelyChecked;
     }
-    for (int k = 0; k < net.orientationCount; ++k) {
-        const analysis::Orientation &o = net.orientations[static_cast<std::size_t>(k)];
-        // A direction counts as held when the network has no sigmaQ.
-        d.directions.push_back({o.known, o.other, o.azimuth, !net.sigmaQ.has_value()});
-    }
+}
+
+} // namespace
+
+FigureData figureDataOf(const analysis::Engine &engine)
+{
+    FigureData d = typedFigure(engine.network());
+    // An unsolved engine has no results to ask for, so its typed figure is the whole figure.
+    if (engine.solved())
+        applySolution(d, engine);
     return d;
 }
 
